The command-versus-one-pass ratio that this benchmark prints is taken from times that both include restoring the full inventory at the start of an iteration. That copy is part of neither way of removing the items. It is negligible beside the command, but may be a real part of the single pass, so the printed ratio understates how far apart the two are. Please time the restore alone, show it with the other results, and print a second ratio with the restore's time taken off both sides. The existing ratio should stay as it is, so that earlier output remains comparable.

The header comment says that each iteration first restores the full inventory with one 6.6 KB copy, the same in both benchmarks. The ratio in `main` divides the time of `BM_RemoveEveryItemCommand` by the time of `BM_RemoveEveryItemOnePass`, so the copy is counted above and below the line. A cost that is equal on both sides does not cancel in a quotient. When the command is the slower side, the shared cost pulls the result towards 1.

How much this matters depends on the size of the pass. The command makes 1,799 count and 1,799 removal calls, so one copy of 6.6 KB is probably lost in its time. The single pass walks the same 6.6 KB once, so the copy is probably a visible fraction of what is reported for it. At present nothing in the output tells a reader how large that fraction is.

Made-up times show the effect. Suppose the command takes 500 us, the pass 1.0 us and the restore 0.2 us, where the first two include the restore. The present ratio is 500 / 1.0, printed as 500.00. With the restore taken off both sides it is 499.8 / 0.8, which prints as 624.75. The first figure is a correct quotient of what was timed, but the second answers the question that the benchmark asks.

I measure the restore as a third benchmark that calls only `Fill()`. The alternative is to stop the clock around `Fill()` with `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own in every iteration, and that cost could rival a pass of about a microsecond. It would also change the two existing measurements, and with them the ratio that people may compare with earlier output. In the new loop I use `benchmark::ClobberMemory()` after the copy, because the whole inventory has to count as written, and no removal code follows that would read it.

`RatioReporter` already has `PrintDifferenceRatio`, but it subtracts from the numerator only. Using it here would correct the command, where the copy hardly matters, and leave the pass uncorrected. I therefore add a small local function, `PrintNetRatio`, which reads the three times through `Time()` and subtracts the restore from both. It uses the same column format as the reporter's ratios, so the two lines align.

A benchmark filter can leave any of the three out, and `Time()` answers 0 for one that did not run. If a filter selects only the two removal benchmarks, the restore time is 0, and the subtraction would repeat the old ratio under a label that claims a correction. The function therefore requires the restore time to be above 0. It also requires both differences to be above 0, which covers a missing command or pass, as well as a noisy run in which the restore alone comes out no faster than the pass. In each of these cases the net line is omitted.

The subtraction remains an estimate. Cache state differs between the benchmarks: the restore alone keeps its source and destination warm, while the command may evict some of that data between iterations. I accept this, since the command's time should be large enough to hide the difference, and the pass touches little beyond the inventory itself. Printing both ratios lets a reader see how much the correction contributes.

The header comment has to change with this, because it lists what the program prints. No new unit test is needed for the arithmetic, and the start-up check that both ways end in the same state is unaffected, since `main` gains only output after the run. What I would check by hand is a full run, which should show three share lines and two ratios, and a run filtered to `RemoveEveryItem`, which should show the old ratio and no net ratio.

@@ -6,8 +6,10 @@
 // and checks that both end in the same state: the inventory, the party's
 // equipment and quartz, the last item and the result register. Each
 // iteration first restores the full inventory (one 6.6 KB copy, the same in
-// both). Prints the microseconds, the ratio and the share of the 33.3 ms
-// field step.
+// both), and that restore is timed alone as well. Prints the microseconds
+// and the share of the 33.3 ms field step of all three, the ratio of the
+// two ways as timed, and the same ratio with the restore taken off both
+// sides.
 
 #include <benchmark/benchmark.h>
 
@@ -135,6 +137,18 @@
 
 ItemGlobal* g_items = nullptr;
 
+// What each iteration of the two benchmarks below spends before it removes
+// anything.
+void BM_RestoreFullInventory(benchmark::State& state)
+{
+    for (auto _ : state) {
+        g_items->Fill();
+        // Nothing reads the copy here: all of it counts as used.
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_RestoreFullInventory)->Unit(benchmark::kMicrosecond);
+
 void BM_RemoveEveryItemCommand(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -188,6 +202,19 @@
            g_items->m_g->m_ItemProc.CountInventory() == 0;
 }
 
+// Prints `label` and the time of the command over the time of the one pass,
+// each less the time of the restore alone; nothing when one of the three did
+// not run or a difference is not above 0.
+void PrintNetRatio(const RatioReporter& reporter, const char* label)
+{
+    const double restore = reporter.Time("BM_RestoreFullInventory");
+    const double command = reporter.Time("BM_RemoveEveryItemCommand") - restore;
+    const double pass = reporter.Time("BM_RemoveEveryItemOnePass") - restore;
+    if (restore > 0.0 && command > 0.0 && pass > 0.0) {
+        std::printf("%-48s %8.2f\n", label, command / pass);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -211,8 +238,11 @@
                         kStepUs, "33.3 ms step");
     reporter.PrintShare("one pass over the inventory", "BM_RemoveEveryItemOnePass", kStepUs,
                         "33.3 ms step");
+    reporter.PrintShare("the restore alone (part of both)", "BM_RestoreFullInventory", kStepUs,
+                        "33.3 ms step");
     reporter.PrintRatio("command vs one pass", "BM_RemoveEveryItemCommand",
                         "BM_RemoveEveryItemOnePass");
+    PrintNetRatio(reporter, "command vs one pass, both less the restore");
     g_items = nullptr;
     return 0;
 }
